When an Animation in a world is told to play, cross-fade to or stop a clip it does not have, nothing is logged. The game's ship code calls CrossFade without checking the result, so a misspelt clip name just looks like a missing animation. The same happens when a started clip has a track whose path leads to no object: that part stays still without a word. Log these mistakes, naming the animated object, the clip or path at fault and, for an unknown name, the clips that do exist. Return values and playback must stay as they are.

Play and CrossFade both look the name up with FindState and return false when there is no state for it. That is a fair answer for a caller who reads it, but the ship code calls CrossFade("land"), CrossFade("jump") and the two shift clips as plain statements and drops the result. A typo in a clip name, or a clip left out of the content, therefore gives no sign except that the ship does not move as expected. Stop with a name is worse off, because it returns void: if FindState finds nothing, the body is skipped and even a careful caller cannot tell.

The second silent case is in Apply. It resolves each track's path with FindPath and does `if (!o) continue;` when that gives null. Skipping is the right behaviour for the pose, since the other tracks can still play. However, a renamed child then leaves part of the model frozen, and nobody is told which path went wrong.

I want these mistakes in the log without changing control flow. Throwing from Play or CrossFade is the obvious alternative, and AuthoringError exists for designer mistakes. But a throw would abandon the whole ship command because of a cosmetic clip, and it would break the documented result: the animation test expects CrossFade("roll") to return false. So the calls have to keep returning normally.

World already offers a suitable route. RunGuarded runs a callable for a component, catches any std::exception and logs it at error level. If I throw the AuthoringError inside that callable, the message reaches the log and the exception goes no further than the report. Throwing only to log is slightly roundabout, but it keeps animation mistakes in the same channel as other abandoned callbacks, and it needs nothing new from World. AuthoringError probably derives from std::exception, since World's frame loop relies on catching it the same way; that is worth a quick check.

The message has to be useful on its own. I start it with "Animation on" and the object's path, because the same clip names are likely to be used on several objects. For an unknown name I add the names in `clips`, since most such errors are typos and the right spelling is then in the same line. RunGuarded also takes a label for what was running, so I pass "Play", "CrossFade" or "Stop".

Take an Animation on a root object named Ship with the clips slide and jump. At present CrossFade("roll") gets null from FindState and returns false, with nothing logged. Afterwards it still returns false, but the report reads: Animation on Ship: no clip is named "roll"; it has "slide", "jump". With an empty clip list the ending is "it has no clips" instead. World may put its own wording around that text.

For tracks, the place to report matters more than the text. Apply would be the most direct spot, but it runs at every step, so one bad path would fill the log at the frame rate. Preventing that would need a record of what has been reported, which means a new member in the header. Checking when a clip starts needs no memory: both Play and CrossFade already test `!target->enabled` to reset the time, and that is exactly the moment a clip begins. One report then lists all the unresolved paths of the clip together.

Suppose jump has one track for "Model" and one for "Modle/Wing", and only Model exists below Ship. Today Play("jump") returns true, Model moves and the wing is skipped in silence. With the check, Play("jump") still returns true and Model still moves, and the log says that clip "jump" has tracks for "Modle/Wing" which lead to no object below it. Calling Play("jump") again while it is under way adds nothing, because the state is already enabled. An empty path means the animated object itself, just as it does in Apply, so the check passes over it.

This has limits that I accept. A child destroyed while a clip is playing is skipped quietly until the clip next starts, which is reasonable because losing a child in play need not be an authoring error. An unknown name is reported on each call, so code that asked for a missing clip every frame would log every frame. The calls I know of in the ship code follow events and commands, so that should not be a problem, and a caller that does this has a mistake worth seeing.

CrossFade with a fade length of zero hands over to Play before it looks anything up. Play then makes the report, so there is one entry and not two, labelled "Play". Outside a world there is no log to write to, so the report is dropped when inWorld is false. The track check returns early in that case as well, so that it does not resolve paths for nothing. The clip pointer it dereferences comes from a state that FindState has just returned, and syncing probably gives every state a non-null clip.

The helpers can be free functions in the anonymous namespace, because they need only public members: clips, object, world and inWorld. That leaves the header alone. The comment at the top of the file says that Play, CrossFade and Stop only edit the states, which stops being the whole truth, so it needs rewording. The skip in Apply also deserves a comment, or someone will later add the report there.

A test should capture the log and check that CrossFade("roll") returns false, leaves the playing clip enabled and logs one entry containing both "roll" and the existing names. A second test should start a clip with one good and one bad path, step it several times, and expect a single entry while the good object still moves. Stop with an unknown name needs the same check, plus one that a clip already under way keeps playing.

@@ -1,7 +1,9 @@
 /*
  * Plays named clips on an object and the objects below it, keeping one playback state per clip
- * name. Play, CrossFade and Stop only edit those states: which are enabled, their weights and
- * their fade rates. Sample then does the work of a step: it advances times and weights, has Apply
+ * name. Play, CrossFade and Stop leave the pose alone and edit those states: which are enabled,
+ * their weights and their fade rates. They also log authoring mistakes: a name that has no clip,
+ * or a clip started with a track whose path finds no object. Sample then does the work of a step:
+ * it advances times and weights, has Apply
  * write the blended pose, and last disables states that have faded out or ended. States are made
  * by FindState on demand, so clips added later are picked up at the next Play or CrossFade.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Errors.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
@@ -17,6 +20,43 @@
 namespace engine {
 
 namespace {
+std::string QuotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Logs an authoring mistake and lets the caller go on. The world logs what a guarded callback
+// throws, so the error is thrown inside one and ends there.
+void ReportProblem(Animation& a, const char* what, const std::string& problem) {
+    if (!a.inWorld()) return;  // a template or an object still being built: no log to write to
+    a.world().RunGuarded(&a, what, [&] {
+        throw AuthoringError("Animation on " + a.object().path() + ": " + problem);
+    });
+}
+
+// Lists the clips there are, as the usual cause is a misspelt name.
+void ReportMissingClip(Animation& a, const char* what, std::string_view name) {
+    std::string known;
+    for (auto& c : a.clips) {
+        if (!c) continue;
+        known += (known.empty() ? "" : ", ") + QuotedName(c->name);
+    }
+    ReportProblem(a, what,
+                  "no clip is named " + QuotedName(name) + "; it has " + (known.empty() ? "no clips" : known));
+}
+
+// For a clip that is about to start: one report for all its tracks that have nothing to move.
+void ReportLostTracks(Animation& a, const char* what, const AnimationClip& c) {
+    if (!a.inWorld()) return;  // the report would be dropped, so spare the lookups
+    std::string lost;
+    for (auto& tr : c.tracks) {
+        // An empty path is the animated object itself.
+        if (tr.path.empty() || a.object().FindPath(tr.path)) continue;
+        lost += (lost.empty() ? "" : ", ") + QuotedName(tr.path);
+    }
+    if (lost.empty()) return;
+    ReportProblem(a, what,
+                  "clip " + QuotedName(c.name) + " has tracks for " + lost +
+                      ", which lead to no object below it");
+}
+
 // Weighted blend of a property: contributions in order, the first (the current pose) weighted
 // by whatever the clips leave over. A lone contribution at full weight comes out unchanged.
 template <class T>
@@ -91,11 +131,17 @@
 
 bool Animation::Play(std::string_view name) {
     AnimationState* target = FindState(name);
-    if (!target) return false;
+    if (!target) {
+        ReportMissingClip(*this, "Play", name);
+        return false;
+    }
     for (auto& s : states_)
         if (&s != target) s.enabled = false, s.weight = s.targetWeight = 0;
     // A clip already playing, even one fading out, keeps its time.
-    if (!target->enabled) target->time = 0;
+    if (!target->enabled) {
+        ReportLostTracks(*this, "Play", *target->clip);
+        target->time = 0;
+    }
     target->enabled = true;
     target->weight = target->targetWeight = 1;
     target->fadeRate = 0;
@@ -107,7 +153,10 @@
     // No fade to run, so switch at once; this also keeps the division below from a zero length.
     if (fadeLength <= 0) return Play(name);
     AnimationState* target = FindState(name);
-    if (!target) return false;
+    if (!target) {
+        ReportMissingClip(*this, "CrossFade", name);
+        return false;
+    }
     // A full swing from 0 to 1 takes fadeLength: 0.5 s gives 2 per second, so a step of 0.1 s
     // moves a weight by 0.2.
     float rate = 1 / fadeLength;
@@ -117,6 +166,7 @@
         s.fadeRate = rate;
     }
     if (!target->enabled) {
+        ReportLostTracks(*this, "CrossFade", *target->clip);
         target->time = 0;
         target->weight = 0;
         target->enabled = true;
@@ -131,7 +181,13 @@
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* s = FindState(name)) s->enabled = false, s->weight = s->targetWeight = 0;
+    AnimationState* s = FindState(name);
+    if (!s) {
+        // Nothing is returned, so the log is the only place a wrong name can show.
+        ReportMissingClip(*this, "Stop", name);
+        return;
+    }
+    s->enabled = false, s->weight = s->targetWeight = 0;
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -192,6 +248,8 @@
             t = std::min(t, c.length);
         for (auto& tr : c.tracks) {
             Object* o = tr.path.empty() ? &object() : object().FindPath(tr.path);
+            // Skipped in silence: Play and CrossFade report such paths when they start a clip, and
+            // a report from here would come at every step.
             if (!o) continue;
             auto it =
                 std::find_if(targets.begin(), targets.end(), [o](const Target& x) { return x.object == o; });
